The library-scanner framework tests repeat a lot of their own setup. The completion counter is hooked up separately for each scanner, the wait for completion is spelled out several times, and bulk items come from near-identical loops. Most scans need one call to choose the folders and another to run. The test folder tree also repeats its node construction and carries a library switch that is always on. Please reduce this repetition so that each test shows mainly what it is about. Every test must keep its name and its checks, and the scanner itself must not change.

The tests here are about scan behaviour, but a good part of their lines is plumbing. SetUp creates a KeyScanner and then installs an OnComplete that increments the scanner's completions member. The test with two scanners has to do the same by hand for second. The counter belongs to KeyScanner, yet KeyScanner does not keep it up to date; whoever creates one has to remember the hook. A forgotten hook shows up as a wait that runs into its time limit, which is a confusing way to learn about missing setup.

The natural home for the hook is the KeyScanner constructor. OnComplete is a public std::function of TScannerBase, and completions has a default member initialiser, so it is already 0 when the constructor body runs. Capturing this is safe because TScannerBase deletes its copy constructor and assignment, so the object stays where the lambda expects it. The destructor still calls StopAndWait, whose contract is that the result of a running scan is dropped.

The constructor must not make that hook mandatory. The test that destroys a scanner in the middle of a scan assigns its own OnComplete, which counts into reported. Assigning a std::function replaces the old target, so that test keeps working without a change to that line. I want a short comment in the constructor that says replacing the hook is allowed, since otherwise a reader may wonder whether both would run.

Next comes the waiting. There are three spellings of it: scan() waits for completions > before, and the two-scanner test waits twice for completions == 1. I want one waitForCompletions(count) on KeyScanner, built on waitUntil. It compares with ==, because the two existing waits for 1 do so, and >= would let a doubled completion pass where the present lines refuse it.

For scan() the change from > to == deserves a check with values. On a fresh scanner before is 0. Today the wait ends once completions is greater than 0; with the helper it ends once completions equals 1. When one completion arrives, both give true, and the following 20 ms of events and the ASSERT_EQ against before + 1 still look for a second one. On a repeated scan before is 1, and the wait is for 2.

If two completions arrived within a single round of event processing, the present wait returns true with completions at 2, and the ASSERT_EQ then fails after the 20 ms of events. With == the wait itself fails, after the 10000 ms default limit of waitUntil. The test fails in both cases, only later and at a different line in the second. I accept that, because it concerns a broken scanner only, and a single meaning for the wait is worth more than a quick failure.

Then there is the pair of SetScanFolderPaths and scan(). In the grouping, ordering, single-item, stop and failure tests these two calls stand next to each other, and the folder list is really the argument of the scan. An overload scan(folders) that sets the list and calls scan() expresses that. I keep the version without an argument, because the stop test runs a second scan over the folders already set. Passing the list again there would quietly stop exercising a repeated scan with a kept list.

The two-scanner test and the destruction test cannot use scan(), because they need control while the scan is still running. They set the folders and start, and then cancel or destroy. For them a small startOn(folders) on KeyScanner is enough. In the two-scanner test this moves the second scanner's SetScanFolderPaths from before the first scan to the moment the second one starts. Each scanner has its own folder tree and its own list, so the first scanner being held in its folder hook has no bearing on that call.

The bulk items are the next repetition. One loop appends 200 items with keys i % 50 to "A/", the other appends 50 items with keys i % 5, and both use ids i0, i1 and so on and size 1. An addItems(path, count, keys) on Fixture covers both. With addItems("A/", 200, 50), i0, i50, i100 and i150 get key 0, and i199 gets key 49, exactly as the loop does today, so there are 50 keys with four items each. That is what the later check for 50 originals rests on.

With addItems("A/", 50, 5), i0 gets key 0, i5 gets key 0 again and i49 gets key 4, so five keys occur ten times each, the same as now. The helper appends rather than assigns, because the loops use the << operator on the list. It does not guard against keys being 0, which would be a division by zero. Both callers pass a positive constant, and a check for a case no test has would only add noise.

PopulateFolders builds four nodes, and each one spells out AddChild(std::make_shared<TFolderBase>(id, name)). A local lambda taking the parent, the id and the name leaves the shape of the tree readable: A with B below it, then C when withC is set, then the library folder. AddChild returns the child as a shared pointer, so the lambda can return it and B can still be attached to A. The order of the children must stay as it is, because a folder's children are collected in order. A member function would work too, but nothing else needs it.

The withLibrary flag in Fixture defaults to true and guards the library folder. Probably no test ever clears it, and the compiler settles that question, since any remaining use would fail to build once the member is gone. Fixture lives in an unnamed namespace, so no other file can depend on it. Without the flag the library folder is always part of the tree, which is what the default gives today. withC is different: the existing comment explains that a test clears it before RefreshFoldersTree, so it stays.

I considered going further and turning the grouping tests into one table. Their checks differ, though: one looks at the summary sizes, the status and LastError, another at the order of groups, and the single-item test at the number of comparisons. A table would need either optional fields or new expectations, and the comments that explain each case would lose their place. Small helpers remove the repetition while each test keeps its own checks.

No new test is needed, since nothing in the scanner changes and the present tests exercise every helper. What matters is that the pinned values stay untouched: the ids with their group numbers, the total of 4 with one original and one duplicate, the limit of 200 comparisons at the stop, the 50 originals on the rerun, the "library unreadable" text, and the reported count of 0 after destruction. The header with waitUntil and runEventsFor is already included, so no new include is required.

@@ -30,8 +30,15 @@
     std::function<void()> onCompare; // runs on the scan thread at each comparison
     std::function<void(const QString&)> onFolder;
     std::atomic<int> comparisons{0};
-    bool withLibrary = true;
     bool withC = true;
+
+    // Appends `count` items of size 1 to the folder: ids i0, i1 and so on, with the keys 0 to
+    // keys - 1 taken in turn, over and over.
+    void addItems(const QString& path, int count, int keys)
+    {
+        for (int i = 0; i < count; ++i)
+            items[path] << std::make_tuple(QString("i%1").arg(i), i % keys, qint64(1));
+    }
 };
 
 class KeyThread : public TScanThreadBase
@@ -83,10 +90,30 @@
 public:
     // Create() is called here, where m_f is set and virtual calls reach this class; from a base
     // constructor they would not.
-    explicit KeyScanner(Fixture& f) : m_f(f) { Create(); }
+    explicit KeyScanner(Fixture& f) : m_f(f)
+    {
+        Create();
+        // Every scanner counts its own completions; a test that wants another report replaces
+        // this hook.
+        OnComplete = [this] { ++completions; };
+    }
     // The scan thread must end before this class's part of the object is gone, so the wait cannot
     // be left to the base destructor.
     ~KeyScanner() override { StopAndWait(); }
+
+    // Starts a scan of these folders and returns at once, for a test that acts while it runs.
+    void startOn(const QStringList& folders)
+    {
+        SetScanFolderPaths(folders);
+        StartScan();
+    }
+    // Runs the event loop until exactly `count` scans have completed since the scanner was made;
+    // false when that does not happen within the limit of waitUntil.
+    bool waitForCompletions(int count) const
+    {
+        return waitUntil([this, count] { return completions == count; });
+    }
+
     int completions = 0;
 
 protected:
@@ -94,12 +121,14 @@
     // without C.
     void PopulateFolders(TFolderRoot& ARoot) override
     {
-        auto a = ARoot.AddChild(std::make_shared<TFolderBase>("id-a", "A"));
-        a->AddChild(std::make_shared<TFolderBase>("id-b", "B"));
+        const auto add = [](TFolderBase& parent, const QString& id, const QString& name) {
+            return parent.AddChild(std::make_shared<TFolderBase>(id, name));
+        };
+        const auto a = add(ARoot, "id-a", "A");
+        add(*a, "id-b", "B");
         if (m_f.withC)
-            ARoot.AddChild(std::make_shared<TFolderBase>("id-c", "C"));
-        if (m_f.withLibrary)
-            ARoot.AddChild(std::make_shared<TFolderBase>("id-lib", "/home/u/Pictures/My.photoslibrary"));
+            add(ARoot, "id-c", "C");
+        add(ARoot, "id-lib", "/home/u/Pictures/My.photoslibrary");
     }
     std::unique_ptr<TScanThreadBase> MakeScanThread() override { return std::make_unique<KeyThread>(m_f); }
 
@@ -110,16 +139,19 @@
 class ScannerBase : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        scanner = std::make_unique<KeyScanner>(f);
-        scanner->OnComplete = [this] { ++scanner->completions; };
-    }
+    void SetUp() override { scanner = std::make_unique<KeyScanner>(f); }
+    // One scan of these folders, from its start to its completion.
+    void scan(const QStringList& folders)
+    {
+        scanner->SetScanFolderPaths(folders);
+        scan();
+    }
+    // The same over the folders already set, for a test that sets more than these or scans again.
     void scan()
     {
         const int before = scanner->completions;
         scanner->StartScan();
-        ASSERT_TRUE(waitUntil([&] { return scanner->completions > before; }));
+        ASSERT_TRUE(scanner->waitForCompletions(before + 1));
         runEventsFor(20); // a second completion would show here
         ASSERT_EQ(scanner->completions, before + 1);
     }
@@ -144,8 +176,7 @@
 {
     f.items["A/"] = {{"a", 1, 10}, {"b", 2, 20}};
     f.items["C/"] = {{"a2", 1, 11}, {"c", 3, 30}};
-    scanner->SetScanFolderPaths({"A/", "C/"});
-    scan();
+    scan({"A/", "C/"});
     EXPECT_EQ(resultIds(), (QStringList{"a:1", "a2:1"}));
     const TSummaryInfo s = scanner->SummaryInfo();
     EXPECT_EQ(s.TotalItemsCount, 4);
@@ -163,8 +194,7 @@
     f.items["C/"] = {{"c1", 5, 1}, {"c2", 7, 1}};
     f.items["A/"] = {{"a1", 5, 1}, {"a2", 7, 1}, {"a3", 7, 1}, {"dup", 5, 1}};
     f.items["A/B/"] = {{"dup", 9, 1}}; // an id seen before is not taken twice
-    scanner->SetScanFolderPaths({"C/", "A/"});
-    scan();
+    scan({"C/", "A/"});
     EXPECT_EQ(resultIds(), (QStringList{"a1:1", "dup:1", "c1:1", "a2:2", "a3:2", "c2:2"}));
 }
 
@@ -212,8 +242,7 @@
 TEST_F(ScannerBase, aSingleItemMakesNoComparisonAndNoResult)
 {
     f.items["A/"] = {{"a", 1, 10}};
-    scanner->SetScanFolderPaths({"A/"});
-    scan();
+    scan({"A/"});
     EXPECT_TRUE(scanner->Items().isEmpty());
     EXPECT_EQ(f.comparisons, 0);
     EXPECT_EQ(scanner->SummaryInfo().TotalItemsCount, 1);
@@ -223,14 +252,12 @@
 // full. The first is stopped from the scan thread itself, inside its 20th comparison.
 TEST_F(ScannerBase, stopDuringTheSortEndsEmptyAndCompletesOnce)
 {
-    for (int i = 0; i < 200; ++i)
-        f.items["A/"] << std::make_tuple(QString("i%1").arg(i), i % 50, qint64(1));
+    f.addItems("A/", 200, 50);
     f.onCompare = [this] {
         if (f.comparisons == 20)
             scanner->CancelScan();
     };
-    scanner->SetScanFolderPaths({"A/"});
-    scan();
+    scan({"A/"});
     EXPECT_TRUE(scanner->Items().isEmpty());
     EXPECT_EQ(scanner->SummaryInfo().TotalItemsCount, 0);
     EXPECT_EQ(scanner->SummaryInfo().OriginalItemsCount, 0);
@@ -250,8 +277,7 @@
         if (path == "A/B/")
             throw std::runtime_error("library unreadable");
     };
-    scanner->SetScanFolderPaths({"A/"});
-    scan();
+    scan({"A/"});
     EXPECT_TRUE(scanner->Items().isEmpty());
     EXPECT_EQ(scanner->LastError(), "library unreadable");
 }
@@ -261,8 +287,6 @@
     Fixture other;
     other.items["A/"] = {{"x", 1, 1}, {"y", 1, 1}};
     KeyScanner second(other);
-    second.OnComplete = [&] { ++second.completions; };
-    second.SetScanFolderPaths({"A/"});
     std::atomic<bool> release{false};
     // Holds the first scan inside its folder, cancelled but not ended, while the second one has to
     // finish.
@@ -270,28 +294,25 @@
         while (!release)
             std::this_thread::yield();
     };
-    scanner->SetScanFolderPaths({"A/"});
-    scanner->StartScan();
+    scanner->startOn({"A/"});
     scanner->CancelScan();
-    second.StartScan();
-    ASSERT_TRUE(waitUntil([&] { return second.completions == 1; }));
+    second.startOn({"A/"});
+    ASSERT_TRUE(second.waitForCompletions(1));
     // The wait for the first scanner can only succeed after this, as its thread spins until then.
     release = true;
-    ASSERT_TRUE(waitUntil([&] { return scanner->completions == 1; }));
+    ASSERT_TRUE(scanner->waitForCompletions(1));
     EXPECT_EQ(second.Items().size(), 2);
 }
 
 TEST_F(ScannerBase, destroyingAScannerMidScanStopsItAndReportsNothingAfter)
 {
-    for (int i = 0; i < 50; ++i)
-        f.items["A/"] << std::make_tuple(QString("i%1").arg(i), i % 5, qint64(1));
+    f.addItems("A/", 50, 5);
     std::atomic<bool> inside{false};
     f.onFolder = [&](const QString&) { inside = true; };
     int reported = 0;
     scanner->OnComplete = [&] { ++reported; };
     scanner->OnProgress = [&](const TScanInfo&) { ++reported; };
-    scanner->SetScanFolderPaths({"A/"});
-    scanner->StartScan();
+    scanner->startOn({"A/"});
     ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
     // Progress of the scan's start may have been delivered while waiting: only what comes after
     // the scanner is gone counts.
